The properties pane lets a user type over a size or rectangle such as a widget's geometry, but the object never changes. The cell keeps the typed text, so the pane shows a value the object does not have. Positions are worse off: their value cell is blank.

Please make sizes, points and rectangles editable in the same comma-separated whole-number form the pane displays, and show points that way too. After an edit of a value, the property rows should show what the object really holds, including when the text was refused or the object adjusted the value.

The pane shows a rectangle as four numbers, and a user can type over them, but the way back does not exist. In `changeProperty` the cell's text goes to `setProperty` as a `QVariant` holding a string, and the conversion to the property's type is left to Qt. That works for an int or a bool. Qt has no conversion from a string to `QSize`, `QPoint` or `QRect`, so for those types the write is refused.

The refusal is also silent. The return value of `setProperty` is dropped, and after the call the function ends without touching the row. Whatever the user typed stays in the cell, and it looks exactly like a value read from the object. For a debugging window this is the worse half of the problem, because the pane's purpose is to report the object's state.

Take a widget whose `minimumSize` is 0 by 0, and type "100, 50" into its value cell. Under the present lines the string "100, 50" reaches `setProperty`, the property stays at 0 by 0, and the cell reads "100, 50". Under the new lines the text becomes `QSize(100, 50)`, the property takes it, and the cell reads "100, 50" because that is what the object now returns.

Points have a gap one step earlier. `propertyText` goes from the rectangle case straight to the string case, and a `QPoint` does not convert to a string, so a widget's `pos` ends in the empty result. Making points editable while their current value stays blank would be odd, so I add a point case that prints x and y in the same style.

The parsing has to mirror the display, and the rectangle is where that matters. The pane prints edges, not a size: position 10,20 with size 30x40 reads "10, 20, 39, 59". I therefore build the rectangle from its two corner points, `QRect(QPoint(10, 20), QPoint(39, 59))`, which is 30 by 40 again. Changing the third number to 49 gives a width of 40. Passing the four numbers to the constructor that takes a width and height would turn the same text into a 39 by 59 rectangle.

I considered showing a rectangle as position and size, which is perhaps friendlier to type. That would change text the pane displays today, and the comment above `propertyText` documents the edge format deliberately. Keeping the format and reading it back is the smaller step. Since two functions now depend on one notation, the comment says so.

To choose the parser, `editedValue` looks at the property's current value with the same `canConvert` tests that `propertyText` uses. A cell displayed as a size is then also read as a size. This covers the floating-point variants as well: a `QSizeF` converts to `QSize`, is shown in whole numbers, and can be set in whole numbers because Qt converts in the other direction too. A fractional part is lost when such a value is edited, which matches the precision the cell offers.

`editedNumbers` is strict about what it accepts. The text must split at commas into exactly the expected count, and each part, with surrounding blanks trimmed, must be a whole number. "100,50" and " 100 , 50 " are fine. "100", "100, 50, 7" and "100, wide" all yield an empty list. I prefer refusing to guessing, since a half-understood geometry applied to a live window is hard to undo.

A refused geometry text must not be passed on as an invalid `QVariant`. Qt 6 can treat writing an invalid variant as a request to reset a resettable property, so a typing mistake could alter the object. I skip the write when the parsed value is invalid. Ordinary text still arrives as a string variant, even when it is empty, so int, bool and string properties are written as they are now.

After the write attempt I read the values again instead of trusting the text. If a widget has a minimum size of 100 by 50 and the user types "1, 1" into `size`, the widget clamps it and the row should read "100, 50". If "abc" goes into an int property that holds 12, the row returns to "12". A read-only property likewise goes back to its real value, and I leave its row editable, because opening the editor is a convenient way to copy the text.

Rereading the edited row alone would not be enough, because these properties overlap. Changing `geometry` also changes `pos`, `size`, `width` and others, each with its own row. I walk `m_propertyNames` and fill each row again. That is one more read of the values the pane already read when the object was selected, so the cost is negligible for a manual edit. A change the object makes later, for example when a window manager answers a resize, still appears only when the object is viewed again or a value is next edited.

Writing into the rows raises `itemChanged`, which is connected to `changeProperty`, so the loop needs the same `QSignalBlocker` that the filling code uses. Without it each refilled cell would be written back to the object. The filling of value text and icon moves into `showPropertyValue`, which both places call, so a row looks the same after an edit as after a selection.

A property setter can run arbitrary code, including code that destroys the object or empties the row map. I copy the property name before the write so that nothing depends on the map iterator afterwards. Then I compare `m_object`, which is a guarded pointer, with the pointer I wrote to, and stop if they differ. The loop uses only rows present in the map at that moment, so the edited item needs no separate check.

Tests should open the window on a widget, select it and set the value cells. They should pin down that "10, 20, 39, 59" in `geometry` gives a 30 by 40 widget at 10,20 and that the `size` row then reads "30, 40". They should also check that `pos` has text, that a malformed size leaves the property alone and restores the cell, and that "12" still sets an int property. A case with a minimum size would confirm that the cell follows the object and not the typed text.

@@ -2,10 +2,10 @@
  * Shows the parent-child trees of live QObjects in a window and, for the selected object, its
  * properties, methods, model, text and image. A refresh collects the root objects, walks them into
  * the tree and picks a current item; that change arrives queued in viewItem, which fills the
- * panes, and an edit in the properties pane is written to the object by changeProperty. Two maps
- * tie tree rows to objects and property names, and are emptied together with the rows they are
- * keyed by. During the walk, m_openItems is the stack of items under which objects report their
- * own members.
+ * panes, and an edit in the properties pane is written to the object by changeProperty, which then
+ * reads the property rows again. Two maps tie tree rows to objects and property names, and are
+ * emptied together with the rows they are keyed by. During the walk, m_openItems is the stack of
+ * items under which objects report their own members.
  */
 #include "widgets/qtutils_visualdebugger.h"
 
@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -84,8 +85,9 @@
 }
 
 // Decides by the variant's type, not its content. A rectangle is given by its edges, and QRect's
-// right edge is left + width - 1: position 10,20 with size 30x40 reads 10, 20, 39, 59. A type that
-// fits no case leaves the value cell empty.
+// right edge is left + width - 1: position 10,20 with size 30x40 reads 10, 20, 39, 59. A size is
+// given as width, height and a point as x, y. A type that fits no case leaves the value cell empty.
+// editedValue reads the same notation back, so the two have to change together.
 QString propertyText(const QVariant& value)
 {
     if (value.canConvert<QSize>()) {
@@ -96,9 +98,62 @@
         const QRect rect = value.toRect();
         return QStringLiteral("%1, %2, %3, %4").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
     }
+    if (value.canConvert<QPoint>()) {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+    }
     if (value.canConvert<QString>())
         return value.toString();
     return QString();
+}
+
+// The whole numbers of a comma-separated text; blanks around a number are allowed. Empty unless
+// the text holds exactly count numbers and nothing else.
+QList<int> editedNumbers(const QString& text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// What an edited value cell asks for, given the property's current value. Sizes, points and
+// rectangles are read here because Qt converts no string to them; text that does not fit gives an
+// invalid variant. For any other type the text itself is returned.
+QVariant editedValue(const QVariant& current, const QString& text)
+{
+    if (current.canConvert<QSize>()) {
+        const QList<int> numbers = editedNumbers(text, 2);
+        return numbers.isEmpty() ? QVariant() : QVariant(QSize(numbers[0], numbers[1]));
+    }
+    if (current.canConvert<QRect>()) {
+        const QList<int> numbers = editedNumbers(text, 4);
+        if (numbers.isEmpty())
+            return QVariant();
+        // The numbers are edges, so the rectangle is built from its corners, not from a size.
+        return QVariant(QRect(QPoint(numbers[0], numbers[1]), QPoint(numbers[2], numbers[3])));
+    }
+    if (current.canConvert<QPoint>()) {
+        const QList<int> numbers = editedNumbers(text, 2);
+        return numbers.isEmpty() ? QVariant() : QVariant(QPoint(numbers[0], numbers[1]));
+    }
+    return QVariant(text);
+}
+
+// Fills the value cell of a property's row from the object. The caller blocks the tree's signals.
+void showPropertyValue(QTreeWidgetItem* item, QObject* object, const char* name)
+{
+    const QVariant value = vdbPropertyValue(object, name);
+    item->setText(1, propertyText(value));
+    // A value that cannot become an icon yields a null one, which shows nothing.
+    item->setIcon(1, value.value<QIcon>());
 }
 
 }  // namespace
@@ -251,11 +306,26 @@
         item->setText(0, *name);
         return;
     }
-    // The edit is handed over as a string, and setProperty converts it to the property's type:
-    // "12" sets an int property to 12. Text that cannot be converted leaves the property as it
-    // was.
-    if (column == 1)
-        object->setProperty(name->toLatin1().constData(), QVariant(item->text(1)));
+    if (column != 1)
+        return;
+    // A copy, since the setter may run code that empties the map behind the iterator.
+    const QByteArray property = name->toLatin1();
+    // Apart from sizes, points and rectangles the edit is handed over as a string, and setProperty
+    // converts it to the property's type: "12" sets an int property to 12. Text that cannot be
+    // converted leaves the property as it was.
+    const QVariant edited = editedValue(vdbPropertyValue(object, property.constData()), item->text(1));
+    // Writing an invalid variant could reset the property, so a misspelt size is not written.
+    if (edited.isValid())
+        object->setProperty(property.constData(), edited);
+    // The setter may also have ended the object's life.
+    if (m_object != object)
+        return;
+    // The object may have refused or adjusted the value, and one property can change others
+    // (geometry moves pos and size), so all the rows are read again. Blocked, because each filled
+    // cell would otherwise come back here as an edit.
+    const QSignalBlocker quiet(m_properties);
+    for (auto row = m_propertyNames.cbegin(); row != m_propertyNames.cend(); ++row)
+        showPropertyValue(row.key(), object, row.value().toLatin1().constData());
 }
 
 void VisualDebugger::addMember(QString name, QVariant value)
@@ -365,11 +435,8 @@
         // The row is already in the map, so without the blocker filling its value cell would reach
         // changeProperty, which would write the displayed text back into the object.
         const QSignalBlocker quiet(m_properties);
-        const QVariant value = vdbPropertyValue(object, property.name());
         item->setText(0, name);
-        item->setText(1, propertyText(value));
-        // A value that cannot become an icon yields a null one, which shows nothing.
-        item->setIcon(1, value.value<QIcon>());
+        showPropertyValue(item, object, property.name());
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
 
